When a date or time cannot be encoded, the conversion error gives only a fixed sentence, such as "Invalid argument to date encode". It does not say which value was wrong, and EncodeDateTime blames the date even when the hour is at fault.

Please keep the two existing sentences as the start of the text, and follow them with the failing field, its value and its permitted range. For a bad day, also give the month and year. This should cover EncodeDate, EncodeTime, EncodeDateTime, IncMonth and SystemTimeToDateTime. A time fault should use the time sentence, and a date fault should be reported first. Which inputs are accepted must not change.

The encoding functions raise EConvertError with a constant string. EncodeDate always says "Invalid argument to date encode" and EncodeTime always says "Invalid argument to time encode". At the moment of the throw the function still holds every field, and the check has just established that one of them is out of range, but none of that reaches the text. The exception header describes the message as text the user will read, so the missing detail is a loss for whoever has to act on the error.

EncodeDateTime is worse, because its text can be wrong. It calls TryEncodeDateTime, gets a single false for either half, and then throws the date sentence in both cases. With 2024-03-05 and hour 24, the present lines raise "Invalid argument to date encode" although the date is perfectly good. Under the new lines the same call raises "Invalid argument to time encode: hour 24 is not in 0..23".

The cause is that the checks yield only a bool. The condition in TryEncodeDate is one long chain of comparisons, and so is ValidTime, so the knowledge of which comparison failed is gone as soon as the chain returns. To give a useful message I need the check to record the first field that fails, together with the limits it was measured against.

I could leave the bool checks alone and write a second set of comparisons that runs only when an error is being built. That would put the bounds in two places, and the printed range could drift away from the enforced one. I prefer one check per field, FieldFits, which returns a bool and fills a small TFieldFault when the value does not fit. DateFits and TimeFits chain those checks, so the limits in the message are by construction the limits that were applied.

The chain in DateFits keeps the order the present condition has: year, then month, then day. That order matters for the message, because DaysInAMonth supplies the upper limit for the day and needs a proper month to do so. With the && operator, DaysInAMonth is reached only after the year and the month have passed. TimeFits goes from hour to millisecond, with limits of one less than HoursPerDay, MinsPerHour, SecsPerMin and MSecsPerSec, which for Word values is exactly what the present "less than" comparisons accept.

ValidTime keeps its signature and simply discards the fault, so code that wants only a yes or no about a time does not have to change. TryEncodeDate likewise throws the fault away and returns false, and it still writes Date only on success. Neither of them builds any text: recording a fault is a plain assignment of an enum value and three integers. The string work happens only on the path that is already going to throw.

A day needs more than its own range. Take EncodeDate(2023, 2, 29). Today it raises "Invalid argument to date encode" and nothing else. A text ending in "day 29 is not in 1..28" would still puzzle a reader who does not see that 2023 is a common year. RaiseDateError therefore adds the month and the year for a day fault, and the full message becomes "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". For a month or a year fault the range is fixed, so the suffix would add nothing and is left out.

I keep the two existing sentences as the beginning of the message instead of inventing new wording. Anyone who recognises the error by how it starts still does, except where EncodeDateTime used to name the wrong half. Code that compares the whole text for equality would notice the longer message. That is inherent in the request, but it is worth searching the program for such comparisons before this goes in.

For EncodeDateTime the simplest correct form is to call EncodeDate and then EncodeTime, and to pass both results to Combine. Each half then raises its own error, and no extra logic is needed to find out which half failed. I put the two results in separate locals on purpose. C++ does not fix the order in which function arguments are evaluated, so nesting both calls inside Combine would leave it to the compiler which fault is reported when both halves are bad.

SystemTimeToDateTime has exactly that nested form now. With month 13 and hour 24 in the record, the present code may raise either the date sentence or the time sentence. Passing the seven fields to EncodeDateTime gives the same value for good records, since Combine still receives the same date and time, and it always reports the month first for that bad one. The comment above the return, which says that the year must lie in 1 to 9999, stays true.

IncMonth has its own throw, because the year it computes may not fit in a Word and has to be checked before the cast. It is an Int64 there and can be negative, which is why TFieldFault stores its value and limits as Int64 instead of Word. Adding one month to a date in December 9999 makes the month total 120000 and newYear 10000. Today that raises only the date sentence; afterwards it ends in "year 10000 is not in 1..9999". The caller passed a count of months and not a year, so seeing the computed year is especially useful here.

For the numbers I use std::to_string and copy the characters into a String. The result holds only digits and possibly a minus sign, so widening each char to UTF-16 is safe. This needs the standard string header, which I include directly. The program has its own integer formatter elsewhere, but pulling another part of the library into this low-level code for one error message does not seem worth the dependency.

I considered passing the value and limits through the exception object as separate members, but that would require a change to a class other code shares, for a need that the message already meets. I also leave the functions that signal failure by returning false as they are. They have no text to improve, and their callers chose them to avoid exceptions.

Tests should pin the complete message for one fault of each kind: a month of 13, 29 February 2023, an hour of 24 and a millisecond of 1000. They should also check that EncodeDateTime uses the time sentence for a bad hour, that a date fault wins when both halves are bad, in EncodeDateTime and in SystemTimeToDateTime, and that IncMonth names the computed year at both ends of the range. On the accepting side, 29 February 2024 and 23:59:59.999 should still encode, and a failing TryEncodeDate should leave its output unchanged.

@@ -4,13 +4,15 @@
  * milliseconds and separates days from time of day; the field getters and decoders build on that.
  * Arithmetic, comparison and spans first move the value onto a straight millisecond line with
  * ToLinear, and FromLinear turns a result back into a day count. Encoding checks the fields, then
- * joins date and time with Combine, which knows the sign rule for dates before 1899-12-30. Apart
- * from the clock behind Now, no state is shared.
+ * joins date and time with Combine, which knows the sign rule for dates before 1899-12-30. An
+ * encoding error names the first field that failed and the limits it broke. Apart from the clock
+ * behind Now, no state is shared.
  */
 #include "platform/rtl/datetime.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/civil_days.h"
 #include "platform/rtl/clock.h"
@@ -74,8 +76,104 @@
 // subtracted, so -1 and 0.25 make -1.25.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// The years a date can be encoded for.
+constexpr Integer MinYear = 1;
+constexpr Integer MaxYear = 9999;
+
+// The start of every encoding error; the field at fault follows.
+constexpr Char DateEncodeText[] = u"Invalid argument to date encode";
+constexpr Char TimeEncodeText[] = u"Invalid argument to time encode";
+
+enum class TField { Year, Month, Day, Hour, Minute, Second, MilliSecond };
+
+// A field that is out of range, with the limits it broke. The value is 64-bit because IncMonth
+// can arrive at a year that no Word holds.
+struct TFieldFault {
+  TField Field = TField::Year;
+  Int64 Value = 0;
+  Int64 Low = 0;
+  Int64 High = 0;
+};
+
+// The word for a field in an error text.
+const Char* FieldName(TField field) {
+  switch (field) {
+    case TField::Year:
+      return u"year";
+    case TField::Month:
+      return u"month";
+    case TField::Day:
+      return u"day";
+    case TField::Hour:
+      return u"hour";
+    case TField::Minute:
+      return u"minute";
+    case TField::Second:
+      return u"second";
+    case TField::MilliSecond:
+      return u"millisecond";
+  }
+  return u"field";
+}
+
+// Checks one field against its limits, both inclusive. The fault is written only on false.
+bool FieldFits(TField field, Int64 value, Int64 low, Int64 high, TFieldFault& fault) {
+  if (value >= low && value <= high) return true;
+  fault = {field, value, low, high};
+  return false;
+}
+
+// Both checks stop at the first field that fails. The month is checked before DaysInAMonth is
+// used as the limit for the day.
+bool DateFits(Word Year, Word Month, Word Day, TFieldFault& fault) {
+  return FieldFits(TField::Year, Year, MinYear, MaxYear, fault) && FieldFits(TField::Month, Month, 1, 12, fault) &&
+         FieldFits(TField::Day, Day, 1, DaysInAMonth(Year, Month), fault);
+}
+
+bool TimeFits(Word Hour, Word Min, Word Sec, Word MSec, TFieldFault& fault) {
+  return FieldFits(TField::Hour, Hour, 0, HoursPerDay - 1, fault) &&
+         FieldFits(TField::Minute, Min, 0, MinsPerHour - 1, fault) &&
+         FieldFits(TField::Second, Sec, 0, SecsPerMin - 1, fault) &&
+         FieldFits(TField::MilliSecond, MSec, 0, MSecsPerSec - 1, fault);
+}
+
 bool ValidTime(Word Hour, Word Min, Word Sec, Word MSec) {
-  return Hour < HoursPerDay && Min < MinsPerHour && Sec < SecsPerMin && MSec < MSecsPerSec;
+  TFieldFault ignored;
+  return TimeFits(Hour, Min, Sec, MSec, ignored);
+}
+
+// Only digits and a minus sign occur, so each char widens to one UTF-16 unit.
+String IntText(Int64 value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// Raises, for example, "Invalid argument to time encode: hour 24 is not in 0..23".
+[[noreturn]] void RaiseFieldError(const Char* text, const TFieldFault& fault, const String& suffix = String()) {
+  String message(text);
+  message += u": ";
+  message += FieldName(fault.Field);
+  message += u" " + IntText(fault.Value);
+  message += u" is not in " + IntText(fault.Low) + u".." + IntText(fault.High);
+  message += suffix;
+  throw EConvertError(message);
+}
+
+// For fields that DateFits refuses. The limit of a day depends on its month and year, so a day
+// fault names them too.
+[[noreturn]] void RaiseDateError(Word Year, Word Month, Word Day) {
+  TFieldFault fault;
+  DateFits(Year, Month, Day, fault);
+  String suffix;
+  if (fault.Field == TField::Day) suffix = u" for month " + IntText(Month) + u" of year " + IntText(Year);
+  RaiseFieldError(DateEncodeText, fault, suffix);
+}
+
+// For fields that TimeFits refuses.
+[[noreturn]] void RaiseTimeError(Word Hour, Word Min, Word Sec, Word MSec) {
+  TFieldFault fault;
+  TimeFits(Hour, Min, Sec, MSec, fault);
+  RaiseFieldError(TimeEncodeText, fault);
 }
 
 // The date fields of a whole-day count since 1899-12-30; false outside years 1..9999.
@@ -118,16 +216,16 @@
 Word DaysInMonth(TDateTime Value) { return DaysInAMonth(YearOf(Value), MonthOf(Value)); }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-  // Month is checked before DaysInAMonth is used as the limit for Day. Date is written only on
-  // success.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  // Date is written only on success.
+  TFieldFault ignored;
+  if (!DateFits(Year, Month, Day, ignored)) return false;
   Date = static_cast<double>(DaysFromCivil(Year, Month, Day) + UnixDateDelta);
   return true;
 }
 
 TDateTime EncodeDate(Word Year, Word Month, Word Day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(Year, Month, Day, result)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, result)) RaiseDateError(Year, Month, Day);
   return result;
 }
 
@@ -142,7 +240,7 @@
 
 TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
   TDateTime result = 0;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, result)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, result)) RaiseTimeError(Hour, Min, Sec, MSec);
   return result;
 }
 
@@ -157,10 +255,11 @@
 }
 
 TDateTime EncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Minute, Word Second, Word MilliSecond) {
-  TDateTime result = 0;
-  if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond, result))
-    throw EConvertError(u"Invalid argument to date encode");
-  return result;
+  // Each half raises its own error. Separate statements fix the order, so a bad date is reported
+  // before a bad time.
+  const TDateTime date = EncodeDate(Year, Month, Day);
+  const TDateTime time = EncodeTime(Hour, Minute, Second, MilliSecond);
+  return Combine(date, time);
 }
 
 // False means either a common year or a value out of range; DOW 0 marks the latter. In the weekday
@@ -203,7 +302,9 @@
   // one month is 24288 - 1 = 24287, which splits into year 2023 and month 24287 - 24276 + 1 = 12.
   const Int64 total = static_cast<Int64>(y) * 12 + (m - 1) + NumberOfMonths;
   const Int64 newYear = FloorDiv(total, 12);
-  if (newYear < 1 || newYear > 9999) throw EConvertError(u"Invalid argument to date encode");
+  // Checked before the cast to Word below; the error names the year that was arrived at.
+  TFieldFault fault;
+  if (!FieldFits(TField::Year, newYear, MinYear, MaxYear, fault)) RaiseFieldError(DateEncodeText, fault);
   const Word year = static_cast<Word>(newYear);
   const Word month = static_cast<Word>(total - newYear * 12 + 1);
   const Word days = DaysInAMonth(year, month);
@@ -395,8 +496,7 @@
   const TSystemTime& st = SystemTime;
   // The year must also lie in 1 to 9999, a narrower range at the top than the file-time conversion
   // allows.
-  return Combine(EncodeDate(st.wYear, st.wMonth, st.wDay),
-                 EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
+  return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
 void DateTimeToSystemTime(TDateTime Value, TSystemTime& SystemTime) {
